When the built-in clock plan lacks a register that the plan tests read as a single byte, the test stops on a bare map exception that does not say which register is gone. An output that selects a nonexistent N divider also ends the divider test, so later outputs go unchecked. Make both failures name the register concerned and let the remaining checks run. A wrong output frequency should also say which dividers produced it. The decoding helpers need tests of their own for byte order, a missing register and a zero denominator.

The plan tests read the board's own rows in two ways. Multi-byte values go through le, as the R divider does in `le(m, r_reg[j], 3)`. Single bytes go through `m.at`: the eight design ID characters, the configuration register of each output, and the byte three past it that selects the N divider. The second way is the weak one, because `std::map::at` throws `std::out_of_range` when the key is absent.

Such an exception leaves the test body at once. GoogleTest reports it as an exception with the library's own text, which does not contain the key. Someone who has just changed the plan therefore learns that a row is missing, but not which one. The checks after that point do not run either, so a second mistake only shows up after the first has been fixed.

The N divider selection has a related problem. `ASSERT_LT(n, 5u)` returns from the whole test function, although it sits in a loop over independent outputs. One bad selector hides the state of all the outputs after it. Its message gives the value of `n`, and the trace gives the output's name, but the register that holds the selector has to be worked out by hand.

Take a plan without the row for 0x026E, the fourth design ID byte. Today the loop appends Z, H and U, then `m.at(0x026E)` throws, and neither the ID comparison nor the check on status registers and commands runs. With the new lines there is one failure saying "register 0x26e missing". The ID then reads as ZHU, a zero byte and 04B1, so the comparison with ZHUB04B1 fails too, and the test carries on to the register check below it.

For the selector, suppose an output's byte holds 6. Masking with 7 leaves 6, the assertion fails, and the function returns. Afterwards the same comparison still fails, now with the register's address in its message, and `continue` moves on to the next output. I keep the comparison as `EXPECT_LT`, so nothing is loosened. The skip is still necessary, because 0x0302 + 11 * 6 is past the five dividers that the check allows, and a ratio read there would mean nothing.

For the single bytes I add a small function, `reg`, which is le with a length of one. The alternative is to call `m.find` at each of the three sites and write a message there, but that repeats the same few lines and lets the wording drift. Catching the exception around each test is no better, since the key is already lost by then and the rest of the body has been abandoned. Going through le gives single bytes and multi-byte values the same report and the same fallback of 0.

The fallback has consequences that I accept. If an output's configuration register is missing, it counts as 0, so bit 0 is clear, and an output that should be powered down fails the power check as well. If the selector is missing, the output is treated as using N divider 0, and its frequency may then be wrong too. These are follow-on failures, but the missing register is reported first, so the reader meets the cause before the effects. The test cannot pass by accident, because the missing byte has already failed it.

The frequency check gets a better message as well. At present a mismatch shows the expected frequency and the computed quotient, while the N divider number and the R value stay hidden in locals. Adding both to the message tells the reader which divider to look at. The 720 MHz limit gets the divider number for the same reason. Neither the limits nor the tolerance of 1e-3 changes.

I move the design ID loop into a function, `design_id`, so that a test can run it on a damaged copy of the plan. The expected string in the existing test stays as it is. The function walks the same eight addresses from `SI534X_DESIGN_ID`, so an intact plan gives the same result as before.

The helpers decide what the design ID and divider checks see, so their behaviour deserves direct cases on small maps with known answers. Bytes 0x34 and 0x12 at consecutive addresses must give 0x1234. A numerator of 0x012C, which is 300, over a denominator of 8 must give 37.5. A swapped byte order would break both. With real plan data such a mistake would only appear as an implausible frequency.

The failure paths need a way to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It is part of GoogleTest, which the file already uses. It demands exactly one non-fatal failure containing the given text, so it pins the message and also shows that nothing else fails along the way. A map with a hole at 0x0101 between 0x34 and 0x56 must report that address and yield 0x560034. A denominator of four zero bytes must be reported at its own address and yield 0, as the comment above `ratio` says.

The last case erases the fourth ID byte from the real plan and expects the one report and the ID with a zero byte in that position. This ties the helper tests to the table that they serve. The `continue` for a bad selector has no test of its own, because it sits inside the loop over the real plan and would need the whole output check pulled out to be driven separately. I leave that structure alone, since the branch is two lines and the comparison before it already records the failure. The change stays within the tests, and the program's behaviour and its table are untouched.

@@ -1,5 +1,6 @@
 // The built-in Si5344 plan: the fixed rows around it, and the clocks its
 // dividers make, decoded from the table as the chip would read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,23 @@
 	return v;
 }
 
+// One register. Like le(), a missing one fails the test by its address and counts as 0, so the
+// checks after it still run.
+uint8_t reg(const std::map<uint32_t, uint8_t> &m, uint32_t addr)
+{
+	return (uint8_t)le(m, addr, 1);
+}
+
+// The eight design ID bytes, one character per register, starting at SI534X_DESIGN_ID. A missing
+// one stands as a NUL in its place.
+std::string design_id(const std::map<uint32_t, uint8_t> &m)
+{
+	std::string id;
+	for (uint32_t a = SI534X_DESIGN_ID; a < SI534X_DESIGN_ID + 8u; a++)
+		id += (char)reg(m, a);
+	return id;
+}
+
 // A divider is a numerator of num_bytes at addr, followed directly by a 4-byte denominator. A zero
 // denominator fails the test and yields 0 instead of dividing by zero.
 double ratio(const std::map<uint32_t, uint8_t> &m, uint32_t addr, int num_bytes)
@@ -63,11 +81,7 @@
 		EXPECT_EQ(tail[i].value, si5345_revb_registers[kLen - 5 + i].value) << i;
 	}
 	auto m = middle();
-	std::string id;
-	// The eight design ID bytes, one character per register, starting at SI534X_DESIGN_ID.
-	for (uint32_t a = SI534X_DESIGN_ID; a < SI534X_DESIGN_ID + 8u; a++)
-		id += (char)m.at(a);
-	EXPECT_EQ("ZHUB04B1", id);
+	EXPECT_EQ("ZHUB04B1", design_id(m));
 	// The plan leaves status, sticky flags and commands alone.
 	for (uint32_t a : {0x0001u, 0x000Cu, 0x000Du, 0x0011u, 0x0012u, 0x0013u, 0x0014u, 0x00E2u, 0x00E3u, 0x00E4u,
 			   0x00FEu, 0x001Cu, 0x001Eu})
@@ -113,7 +127,7 @@
 	for (int j = 0; j < SI534X_NUM_OUTPUTS; j++) {
 		SCOPED_TRACE(outputs[j].name);
 		EXPECT_STREQ(outputs[j].name, outclk_map[j]);
-		uint8_t cfg = m.at(si534x_out_cfg[j]);
+		uint8_t cfg = reg(m, si534x_out_cfg[j]);
 		// Bit 0 of an output's config is set for the unused outputs and for output 8, which only
 		// -a powers up.
 		bool aux = j == 8; // powered up by -a only
@@ -122,14 +136,53 @@
 			continue;
 		// The low three bits of the byte three past the config select N divider 0-4. Each N
 		// divider is 11 addresses apart, starting at 0x0302.
-		unsigned n = m.at(si534x_out_cfg[j] + 3) & 7;
-		ASSERT_LT(n, 5u);
+		unsigned n = reg(m, si534x_out_cfg[j] + 3) & 7;
+		EXPECT_LT(n, 5u) << std::hex << "N divider selected at 0x" << si534x_out_cfg[j] + 3;
+		if (n >= 5)
+			continue; // no such divider to decode; the other outputs still count
 		double nf = fvco / ratio(m, 0x0302 + 11 * n, 6);
-		EXPECT_LE(nf, 720e6);
+		EXPECT_LE(nf, 720e6) << "N divider " << n;
 		// Config bit 2 forces R to 2. Otherwise R = 2 × (value + 1), so a stored 0 also gives 2.
 		double r = (cfg & 4) ? 2 : 2.0 * ((double)le(m, r_reg[j], 3) + 1);
-		EXPECT_NEAR(outputs[j].hz, nf / r, 1e-3);
+		EXPECT_NEAR(outputs[j].hz, nf / r, 1e-3) << "N divider " << n << ", R " << r;
 	}
+}
+
+TEST(ClkPlan, DecoderReadsTheLowestByteFirst)
+{
+	const std::map<uint32_t, uint8_t> m = {{0x0100, 0x34}, {0x0101, 0x12}, {0x0200, 0x2C}, {0x0201, 0x01},
+					       {0x0202, 0x08}, {0x0203, 0x00}, {0x0204, 0x00}, {0x0205, 0x00}};
+	EXPECT_EQ(0x34, reg(m, 0x0100));
+	EXPECT_EQ(0x1234u, le(m, 0x0100, 2));
+	// 0x012C / 8
+	EXPECT_DOUBLE_EQ(37.5, ratio(m, 0x0200, 2));
+}
+
+TEST(ClkPlan, DecoderNamesAMissingRegister)
+{
+	const std::map<uint32_t, uint8_t> m = {{0x0100, 0x34}, {0x0102, 0x56}};
+	uint64_t v = 1;
+	EXPECT_NONFATAL_FAILURE(v = le(m, 0x0100, 3), "register 0x101 missing");
+	EXPECT_EQ(0x560034u, v);
+	EXPECT_NONFATAL_FAILURE(v = reg(m, 0x0101), "register 0x101 missing");
+	EXPECT_EQ(0u, v);
+
+	// The board's plan without its fourth design ID byte: the other seven are still read.
+	auto plan = middle();
+	plan.erase(SI534X_DESIGN_ID + 3u);
+	std::string id, want = "ZHUB04B1";
+	want[3] = '\0';
+	EXPECT_NONFATAL_FAILURE(id = design_id(plan), "register 0x26e missing");
+	EXPECT_EQ(want, id);
+}
+
+TEST(ClkPlan, DecoderRefusesAZeroDenominator)
+{
+	const std::map<uint32_t, uint8_t> m = {{0x0300, 0x2C}, {0x0301, 0x01}, {0x0302, 0x00},
+					       {0x0303, 0x00}, {0x0304, 0x00}, {0x0305, 0x00}};
+	double q = -1;
+	EXPECT_NONFATAL_FAILURE(q = ratio(m, 0x0300, 2), "denominator at 0x302");
+	EXPECT_EQ(0.0, q);
 }
 
 TEST(ClkPlan, TableIsTheGeneratorsOutput)
